The glitter overlay of the crystal block does not follow the crystals. Its sparkles land at random in a rectangle above the rock, so some can hang in the empty space beside the tallest point, while the outward sides of the two leaning crystals never get a sparkle centre. A glow near the top can also be cut off by the canvas edge. Please make the glitter belong to the cluster: each sparkle centred on a crystal, each crystal getting at least one, and no glow cut off. The block's face, its hit flash, the sprite names and the sizes must stay as they are.

The glitter painter picks seven centres with x between 0.3 and 0.72 of the canvas width, and y between 90 and 12 pixels above the ground line. Nothing in that choice refers to the crystals. The comment promises sparkles over the shards, but the code only guarantees sparkles inside a rectangle that roughly surrounds them.

The numbers show how loose that is. The canvas is one column by two rows, which is 115 by 116 pixels, so the ground line is at y = 102 and x runs from 34.5 to 82.8. At y = 12, the top of the range, only the tallest crystal is present. It is 98 high and 32 wide, and it is already tapering there, so it covers about 9 pixels around x = 58.65. A centre at (34.5, 12) is allowed today, and it sits in empty space well to the left of the crystal.

The opposite fault appears at the sides. The leftmost crystal has its foot at x = 34.5 and leans left by 0.42 radians, so its tip is near x = 10.9. The foot of the rightmost one is at 82.8, and that crystal leans the other way. Their outward halves lie outside the x range, so no sparkle can ever be centred there, although those are the parts that stand clear of the rest of the cluster.

The cause is that the shard table is local to `Cluster`, as a private struct `S` and an array. `CrystalBlockGlitter` has no access to it, so it can only repeat the ground line and guess a rectangle. I want one description of the cluster at namespace scope, read by both the crystal painting and the glitter. I keep the five rows and their order exactly, because the order decides which crystal is painted over which.

Copying the table into the glitter function would be shorter, but then a later change to a crystal would silently move it out from under its sparkles. Narrowing the rectangle does not work either, because a cluster with two crystals leaning outwards does not fill any rectangle. Another option is to draw random points and reject those outside the outline, but that makes the number of draws depend on the shape and still lets the sparkles gather on one crystal. Placing each sparkle in a crystal's own coordinates avoids both problems.

For that I need a mapping from a position on a crystal to the canvas. `PointOnShard` takes `up`, from 0 at the foot to 1 at the tip, and `across`, from -1 at the left edge to 1 at the right edge. Below the shoulder the crystal has its full width, and above it the width shrinks linearly to zero at the tip. The function then applies the same turn and shift that `Shard` gets from `cairo_rotate` and `cairo_translate`. With y pointing down, x becomes `localX * cos - localY * sin` and y becomes `localX * sin + localY * cos`.

The shoulder height of 0.72 is written out three times in `Shard`, and the mapping needs it as well. If the two disagreed, a point near the tip could fall outside the outline, so I give the fraction one name and use it in both places. Its value does not change, and the ground line stays at `h - 14`, now supplied by one small function. The face and the flash therefore receive the same coordinates as before.

Seven sparkles over five crystals leave two extra. I walk the table from the end, so the first five sparkles go to one crystal each, and the last two go to the front crystals, which have the most open surface. The first round uses the upper part, from 0.5 to 0.85 of the height, and the second uses 0.2 to 0.4, so two sparkles on one crystal do not share a centre. Limiting `across` to 0.7 either way keeps the centres off the dark outline. A front crystal may cover the chosen spot on one behind it, but the centre is then still on crystal.

Reaching the outer crystals brings the centres closer to the canvas edges, so size has to be considered. The glow is 1.6 times the star's radius, up to 16 pixels, and today a centre at y = 12 can already have its glow cut at the top. I take the distance to the nearest edge and cap the star radius at that distance divided by 1.6. The star is smaller than its glow, so it fits too.

Two inputs make this concrete. On the tallest crystal, `up` = 0.85 and `across` = 0.7 give about (64.65, 18.7); the nearest edge is 18.7 away, so even a radius of 10 is left alone. On the leftmost crystal, `up` = 0.72 and `across` = -0.7 give about (10.4, 67.0). The present range cannot produce that x at all. A radius of 10 would need 16 pixels of room there, so it is capped at about 6.5, still above the usual minimum of 5.

The generator keeps its seed, so the overlay remains identical from one build to the next. The picture itself does change, because the random numbers now mean different things. That is the purpose of the work, but any stored reference image of `item_crystal_block_glitter` would have to be refreshed, and whether one exists still has to be checked. The game fades this overlay's alpha, and that needs nothing new, since the star and glow colours stay the same.

A test should build the whole set, confirm that `Errors()` is empty, and find the glitter sprite with its 115 by 116 size. It should also check that the outermost pixels of the overlay are almost transparent, which guards the cap on the glow. The face and flash pixels are worth comparing with those from before the work, because moving the table must not disturb them. If the painting changes later, the centres can be compared with the flash sprite, which is opaque white wherever there is crystal.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/art/ArtCatalog.h"
 #include "tools/art/BlockFace.h"
@@ -12,6 +14,40 @@
 constexpr int CrystalBlockW = BlockW;
 constexpr int CrystalBlockH = BlockH * 2;
 
+// One crystal of the cluster: its foot as a fraction of the canvas width, its size in pixels and
+// its lean in radians.
+struct ShardSpec {
+    double x, width, height, lean;
+};
+
+// Painted in this order, so the later crystals stand in front of the earlier ones.
+constexpr ShardSpec ClusterShards[] = {{0.30, 22, 58, -0.42},
+                                       {0.72, 22, 54, 0.40},
+                                       {0.40, 26, 78, -0.15},
+                                       {0.62, 24, 70, 0.18},
+                                       {0.51, 32, 98, 0.0}};
+
+// Where a crystal's straight sides end and its point begins, as a fraction of its height.
+constexpr double ShoulderAt = 0.72;
+
+// The line the crystals grow from, in canvas pixels from the top.
+double GroundLevel(int h) { return h - 14; }
+
+struct CanvasPoint {
+    double x, y;
+};
+
+// The canvas position of a spot on a crystal: `up` runs from 0 at the foot to 1 at the tip,
+// `across` from -1 at the left edge to 1 at the right edge.
+CanvasPoint PointOnShard(const ShardSpec& s, double up, double across, int w, int h) {
+    const double taper = up <= ShoulderAt ? 1.0 : (1.0 - up) / (1.0 - ShoulderAt);
+    const double localX = across * taper * s.width / 2, localY = -up * s.height;
+    // The same turn and shift that Shard asks of cairo.
+    const double cosLean = std::cos(s.lean), sinLean = std::sin(s.lean);
+    return {w * s.x + localX * cosLean - localY * sinLean,
+            GroundLevel(h) + localX * sinLean + localY * cosLean};
+}
+
 // One crystal point: a pointed prism leaning by `lean` radians, lit from the left like the gem.
 void Shard(cairo_t* cr, double baseX, double baseY, double width, double height, double lean,
            bool silhouette) {
@@ -20,9 +56,9 @@
     cairo_rotate(cr, lean);
     const double hw = width / 2;
     cairo_move_to(cr, -hw, 0);
-    cairo_line_to(cr, -hw, -height * 0.72);
+    cairo_line_to(cr, -hw, -height * ShoulderAt);
     cairo_line_to(cr, 0, -height);
-    cairo_line_to(cr, hw, -height * 0.72);
+    cairo_line_to(cr, hw, -height * ShoulderAt);
     cairo_line_to(cr, hw, 0);
     cairo_close_path(cr);
     if (silhouette) {
@@ -37,7 +73,7 @@
     cairo_stroke(cr);
     // The lit facet and the ridge.
     cairo_move_to(cr, -hw, 0);
-    cairo_line_to(cr, -hw, -height * 0.72);
+    cairo_line_to(cr, -hw, -height * ShoulderAt);
     cairo_line_to(cr, 0, -height);
     cairo_line_to(cr, 0, 0);
     cairo_close_path(cr);
@@ -53,15 +89,7 @@
 
 // The cluster on its rock: the same shards for the face and for the white hit-flash shape.
 void Cluster(cairo_t* cr, int w, int h, bool silhouette) {
-    const double ground = h - 14;
-    struct S {
-        double x, width, height, lean;
-    };
-    const S shards[] = {{0.30, 22, 58, -0.42},
-                        {0.72, 22, 54, 0.40},
-                        {0.40, 26, 78, -0.15},
-                        {0.62, 24, 70, 0.18},
-                        {0.51, 32, 98, 0.0}};
+    const double ground = GroundLevel(h);
     if (!silhouette) RadialGlow(cr, w / 2.0, ground - 44, w * 0.55, {1, 0.4, 0.9, 0.4}, 0.25);
     // The rock the crystals grow from.
     RoundedRectPath(cr, 6, ground - 8, w - 12, h - ground + 4, 10);
@@ -75,22 +103,30 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    for (const S& s : shards) Shard(cr, w * s.x, ground, s.width, s.height, s.lean, silhouette);
+    for (const ShardSpec& s : ClusterShards)
+        Shard(cr, w * s.x, ground, s.width, s.height, s.lean, silhouette);
 }
 
 void CrystalBlockFace(cairo_t* cr, int w, int h) { Cluster(cr, w, h, false); }
 
 void CrystalBlockFlash(cairo_t* cr, int w, int h) { Cluster(cr, w, h, true); }
 
-// White sparkles over the shards; the game fades their alpha up and down as the glitter.
+// White sparkles, each centred on a crystal; the game fades their alpha up and down as the glitter.
 void CrystalBlockGlitter(cairo_t* cr, int w, int h) {
     Rng rng("item_crystal_block_glitter");
-    const double ground = h - 14;
+    const int shardCount = static_cast<int>(std::size(ClusterShards));
+    const double glowReach = 1.6;  // glow radius over star radius
     for (int i = 0; i < 7; ++i) {
-        const double x = rng.Uniform(w * 0.3, w * 0.72), y = rng.Uniform(ground - 90, ground - 12);
-        const double r = rng.Uniform(5, 10);
-        RadialGlow(cr, x, y, r * 1.6, {1, 0.85, 1, 0.5}, 0.2);
-        StarPath(cr, x, y, r, r * 0.22, 4, rng.Uniform(0, 0.5));
+        // From front to back: one sparkle high on every crystal, then a lower one on the front two.
+        const ShardSpec& s = ClusterShards[shardCount - 1 - i % shardCount];
+        const double up = i < shardCount ? rng.Uniform(0.5, 0.85) : rng.Uniform(0.2, 0.4);
+        const double across = rng.Uniform(-0.7, 0.7);
+        const CanvasPoint p = PointOnShard(s, up, across, w, h);
+        // The leaning crystals reach close to the sides, so the glow must fit the room left there.
+        const double room = std::min({p.x, p.y, w - p.x, h - p.y});
+        const double r = std::min(rng.Uniform(5, 10), room / glowReach);
+        RadialGlow(cr, p.x, p.y, r * glowReach, {1, 0.85, 1, 0.5}, 0.2);
+        StarPath(cr, p.x, p.y, r, r * 0.22, 4, rng.Uniform(0, 0.5));
         SetColour(cr, {1, 1, 1, 0.95});
         cairo_fill(cr);
     }
